The vendor drop-down on a sales line works out each vendor's remaining stock with plain floating-point sums and subtractions. Decimal quantities can therefore leave residues: a vendor may show a long fraction instead of 0.1, or stay listed with a vanishingly small amount after everything was sold. Stock per location is already summed exactly, so the two lists can disagree.

Vendor stock should be computed exactly to six decimal places, with any finer decimals rounded to that. Entry format, vendor order, item data, the empty first entry and the false return on a failed query must stay as they are.

FillVendorStockList reads the item's receipts as doubles, lets a VendorStockAllocation use them up with the sales per vendor, and prints what is left through quantityText. The sales come from kSalesSql, which asks the database for SUM(InvoiceDetail.Quantity). So every figure on the path is a binary floating-point number, both in the database's sum and in the subtraction that follows.

That matters because quantityText hands the double to tiz::Value::toText, whose header promises the shortest exact decimal. It rounds nothing for display. Any residue from the arithmetic therefore reaches the text of the entry. The same residue also affects whether a vendor appears at all, because perVendor is documented to return only vendors with something left.

Take one receipt of 5.3 and one sale of 5.2 from the same vendor. The double difference is 0.09999999999999964, so the present lines give an entry that starts with that number instead of 0.1. This assumes that sell() subtracts plainly, which its description suggests. I still have to check vendorstockallocation.cpp for a rounding step before relying on the example.

The second example concerns who is listed. A vendor has receipts of 0.1 and 0.2, and its sales total is 0.3. Taking 0.1 from 0.3 leaves 0.19999999999999998, and taking that from 0.2 leaves about 2.8e-17. The vendor has nothing to sell, yet it probably still gets an entry with a tiny number in front of its name.

The rest of the program has already settled this question for stock. LocationStockSql documents that it sums quantities as whole counts of ViewSql::quantityUnitsSum and computes on hand from those counts. ViewSql also explains that doubles added one by one drift. The vendor list is the part of this file that does not follow that rule, so I bring it to the same unit, a millionth of a quantity.

For the sales this is direct. quantityUnitsSum is a public static function that takes a column expression and gives the SQL of an integer sum on both engines. I put it into the sales query in place of the plain SUM and leave the filter, the grouping and the ordering as they are. The query text becomes the function salesSql() instead of a namespace-level constant, so that it does not call into another source file during static initialization.

Receipts are read line by line, because the allocation needs them individually and oldest first. They are therefore not summed in SQL. Each one is converted when it is read: unitsOf multiplies by kUnitsPerQuantity and rounds to the nearest whole number. 5.3 may not multiply to exactly 5300000 in binary, but the rounding gives that count either way.

VendorStockAllocation stays as it is, and its quantity fields stay doubles. A double holds every whole number up to 2^53, so counts of a millionth are exact up to about nine billion of quantity. Subtracting one whole count from another within that range gives an exact whole count. The class does not need to know the unit, because it only compares quantities, takes one from another and adds up what is left per vendor. If it has a small absolute tolerance, counts of 1 and above should pass it.

I also considered rounding only the text at the end. That would turn 0.09999999999999964 into 0.1, but the vendor with 2.8e-17 left would still come back from perVendor and would then read as 0. I would have to filter the result again, with a tolerance of my own next to the rule in perVendor. Computing in counts removes the residue before either decision is made.

The main risk of the approach is mixing counts with quantities. I therefore put the two reads that feed the allocation into one helper, allocateUnits, which returns an allocation held entirely in counts. FillVendorStockList converts back in a single place, where it builds the entry text with quantityOfUnits. A static_assert ties the factor of 1000000 to ViewSql::kQuantitySumDecimals, so a change of that scale stops the build instead of giving wrong stock.

With the new lines, the first example has a receipt of 5300000 and a sale of 5200000, which leaves 100000. Divided by 1000000 that is the double nearest to 0.1, and toText prints 0.1. In the second example the receipts are 100000 and 200000 and the sales are 300000, so exactly 0 is left and the vendor drops out. A whole quantity such as 3 becomes 3000000 and comes back as 3, so ordinary entries read as before.

One difference is visible to a caller: a quantity with more than six decimals now counts rounded to six. A receipt below half a millionth counts as nothing. This is the precision that ViewSql already states for its quantity sums, so the vendor figures lose nothing that those sums keep. For a value exactly on half a millionth, std::round goes away from zero. The SQL side probably does the same, but I want to confirm that.

Failure behaviour has to survive the split. allocateUnits returns std::nullopt as soon as the receipts or the sales fail to open, and FillVendorStockList then returns false before box.clear() runs. The box is left untouched in that case, as it is today, and the reason stays in the connection's errors. The vendor query now opens its own Recordset, because the one for receipts and sales belongs to the helper. The signature is unchanged, so the sales line editor, which passes its ListVendor box, compiles and calls it as before.

A database test should fill the list for an item with a receipt of 5.3 and a sale of 5.2, and expect the entry to start with 0.1 and four spaces. A second test should use receipts of 0.1 and 0.2 against sales of 0.3 and expect only the empty first entry. It is also worth splitting the 0.3 over three sales lines of 0.1, so that the database's own sum is exercised. Running these on both engines would confirm that the integer sum reads back through number() as intended.

@@ -2,8 +2,9 @@
  * Fills a sales line's drop-downs and a grid with an item's stock. The location list and grid run
  * the per-location query with the item key bound three times. The vendor list reads open receipts
  * and per-vendor sales totals, lets VendorStockAllocation use up receipts with the sales, and
- * lists the vendors with stock left. Each function returns false at the first query that fails to
- * open.
+ * lists the vendors with stock left. Vendor stock is computed in whole counts of a millionth, the
+ * unit the per-location figures are summed in. Each function returns false at the first query that
+ * fails to open.
  */
 #include "core/values/stocklists.h"
 
@@ -11,15 +12,26 @@
 #include "core/values/fieldvalues.h"
 #include "core/values/vendorstockallocation.h"
 #include "db/views/locationstocksql.h"
+#include "db/views/viewsql.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/grid/recordsetmodel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Module1 {
 
 namespace {
 
 using tiz::core::VendorStockAllocation;
+
+// Vendor stock is computed in the whole counts of ViewSql::quantityUnitsSum, so that taking sales
+// from receipts leaves no binary residue. A double holds such counts exactly up to 2^53, about
+// 9 * 10^9 of quantity.
+constexpr double kUnitsPerQuantity = 1000000;
+static_assert(tiz::ViewSql::kQuantitySumDecimals == 6,
+              "kUnitsPerQuantity must match the counts of ViewSql::quantityUnitsSum");
 
 // The item's stock at every location, by the location rule of every stock
 // figure (PKey, FullName, On_Hand), in the order of the locations' names.
@@ -46,6 +58,18 @@
     return tiz::Value(quantity).toText();
 }
 
+// A stored quantity as its whole count; decimals past the sixth are rounded.
+double unitsOf(double quantity)
+{
+    return std::round(quantity * kUnitsPerQuantity);
+}
+
+// The quantity a whole count stands for.
+double quantityOfUnits(double units)
+{
+    return units / kUnitsPerQuantity;
+}
+
 // Null dates (lines without a receipt header) first on both engines.
 const QString kReceiptsSql = QStringLiteral(
     "SELECT Receiver.Vendor, ReceiverDetail.ToDayReceiv FROM ReceiverDetail "
@@ -53,12 +77,17 @@
     "WHERE (ReceiverDetail.Status < 2 OR ReceiverDetail.Status IS NULL) AND ReceiverDetail.ProductKey = ? "
     "ORDER BY CASE WHEN Receiver.Date IS NULL THEN 0 ELSE 1 END, Receiver.Date, ReceiverDetail.RecDetKey");
 
-// Sales without a vendor (Null as 0) first on both engines, then per vendor.
-const QString kSalesSql = QStringLiteral(
-    "SELECT SUM(InvoiceDetail.Quantity) AS SQuantity, InvoiceDetail.VendorK FROM InvoiceDetail "
-    "WHERE (InvoiceDetail.Status < 2 OR InvoiceDetail.Status IS NULL) AND InvoiceDetail.ProductKey = ? "
-    "GROUP BY InvoiceDetail.VendorK "
-    "ORDER BY CASE WHEN InvoiceDetail.VendorK IS NULL THEN 0 ELSE 1 END, InvoiceDetail.VendorK");
+// Sales without a vendor (Null as 0) first on both engines, then per vendor. The totals are whole
+// counts, which the database adds as integers.
+QString salesSql()
+{
+    return QStringLiteral(
+        "SELECT %1 AS UnitsSold, InvoiceDetail.VendorK FROM InvoiceDetail "
+        "WHERE (InvoiceDetail.Status < 2 OR InvoiceDetail.Status IS NULL) AND InvoiceDetail.ProductKey = ? "
+        "GROUP BY InvoiceDetail.VendorK "
+        "ORDER BY CASE WHEN InvoiceDetail.VendorK IS NULL THEN 0 ELSE 1 END, InvoiceDetail.VendorK")
+        .arg(tiz::ViewSql::quantityUnitsSum(QStringLiteral("InvoiceDetail.Quantity")));
+}
 
 // Vendors that received the item, grouped by name and key; a row without a vendor name sorts last.
 const QString kVendorsSql = QStringLiteral(
@@ -68,6 +97,28 @@
     "WHERE (ReceiverDetail.Status < 2 OR ReceiverDetail.Status IS NULL) AND ReceiverDetail.ProductKey = ? "
     "GROUP BY Vendor.FullName, Vendor.VendorKey "
     "ORDER BY CASE WHEN Vendor.FullName IS NULL THEN 1 ELSE 0 END, Vendor.FullName");
+
+// The item's receipts used up by its sales, every quantity in it a whole count (see
+// kUnitsPerQuantity). No value when a query fails to open.
+std::optional<VendorStockAllocation> allocateUnits(tiz::db::Connection &connection, std::int32_t productKey)
+{
+    QList<VendorStockAllocation::Receipt> receipts;
+    tiz::db::Recordset rows;
+    // Receipts come in kReceiptsSql order, undated first and then by date. This is the
+    // oldest-first order the allocation expects.
+    if (!rows.open(connection, kReceiptsSql, {productKey}))
+        return std::nullopt;
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
+        receipts.append({std::int32_t(number(rows.value(0))), unitsOf(number(rows.value(1)))});
+    VendorStockAllocation allocation(receipts);
+
+    // The same recordset is reopened for the sales; the receipts are already copied out.
+    if (!rows.open(connection, salesSql(), {productKey}))
+        return std::nullopt;
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
+        allocation.sell({std::int32_t(number(rows.value(1))), number(rows.value(0))});
+    return allocation;
+}
 
 }  // namespace
 
@@ -105,23 +156,12 @@
 
 bool FillVendorStockList(tiz::db::Connection &connection, tiz::core::EntryBox box, std::int32_t productKey)
 {
-    QList<VendorStockAllocation::Receipt> receipts;
-    tiz::db::Recordset rows;
-    // Receipts come in kReceiptsSql order, undated first and then by date. This is the
-    // oldest-first order the allocation expects.
-    if (!rows.open(connection, kReceiptsSql, {productKey}))
+    const std::optional<VendorStockAllocation> allocation = allocateUnits(connection, productKey);
+    if (!allocation)
         return false;
-    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
-        receipts.append({std::int32_t(number(rows.value(0))), number(rows.value(1))});
-    VendorStockAllocation allocation(receipts);
-
-    // The same recordset is reopened for each query; the receipts are already copied out.
-    if (!rows.open(connection, kSalesSql, {productKey}))
-        return false;
-    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
-        allocation.sell({std::int32_t(number(rows.value(1))), number(rows.value(0))});
 
     QList<VendorStockAllocation::VendorStock> vendors;
+    tiz::db::Recordset rows;
     if (!rows.open(connection, kVendorsSql, {productKey}))
         return false;
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
@@ -130,8 +170,9 @@
     box.clear();
     // The empty first entry comes before any vendor, even when no vendor has stock left.
     box.add(QString());
-    for (const auto &stock : allocation.perVendor(vendors))
-        box.add(quantityText(stock.quantity) + QStringLiteral("    ") + stock.name, stock.vendor);
+    // What is left is still in whole counts; only the text shows it as a quantity.
+    for (const auto &stock : allocation->perVendor(vendors))
+        box.add(quantityText(quantityOfUnits(stock.quantity)) + QStringLiteral("    ") + stock.name, stock.vendor);
     return true;
 }
 
